In the folder chooser, a selection in the tree fills the path field, but typing a path does nothing to the tree. The highlight stays on the old folder, so the two halves of the dialog can disagree and the user cannot browse on from a typed path. When the user types an absolute path, the tree should highlight and show the deepest folder on it that exists and that the tree can show, and open that folder when the text ends in a slash. Typed text must never be rewritten while typing. Clicking the highlighted folder should put its path in the field.

The dialog has two views of one value, the `path_` field and the `tree_` view, and they are connected in one direction only. A `currentChanged` from the selection model writes `model_->filePath(index)` into the field. The field's own signals have no handler in this part of the constructor, so typed text never reaches the tree. The comment at the top says that the field alone is what the caller reads back, so the result is right today, but the highlight can point somewhere else entirely.

Take a chooser that starts with "/opt", on a machine where "/data/pick" exists. If the user replaces the text with "/data/pick/", the tree still highlights "/opt" under the present code. To look below the typed folder, the user has to walk there by hand. With the new handler, the tree has "/data/pick" highlighted, scrolled into view and opened, and the field still reads "/data/pick/" with its slash.

The field should react to `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` only for the user's own editing, whereas `textChanged` also fires for every `setText` that changes the text. Since the tree writes to the field with `setText`, listening to `textChanged` would send each tree selection back into the tree. With `textEdited`, only typing or pasting moves the tree.

The opposite loop needs more care. When typing moves the tree, `currentChanged` fires, and the present lambda would overwrite the text under the cursor. With "/opt" highlighted and "/d" typed, the tree moves to "/" and the field would become "/", so the user loses the letter just typed. The write therefore has to be suppressed while the typing handler sets the current index. I use a small `typing` flag shared by the two lambdas, because a member would have to be declared in the class's header, and this can stay local to the constructor.

I considered doing without the flag, by comparing the new index with the folder that the field already leads to and skipping the write when they match. That breaks a real selection. If the field holds "/opt/missing" and nothing is highlighted, moving to "/opt" would match and leave the wrong text in place. Blocking the selection model's signals is worse, because the view itself depends on them to repaint. The flag covers exactly the one call to `setCurrentIndex`, so every other change of the current index writes the path as it does today.

A half-typed path usually names no folder, so I need a rule for that state. Clearing the highlight would make it flicker on almost every keystroke and lose the user's place. Going to the deepest existing folder is steadier and more useful: "/data/new" without a "new" folder highlights "/data", and "/dat" highlights "/". `DeepestFolder` does this by dropping the last component until it finds a folder for which the model gives a valid index. Each step makes the string shorter, and the loop stops at "/" or at an empty string, so it always ends.

Two kinds of text need attention there. The model probably resolves relative text against the working directory, so typing "data" could jump to an unrelated folder. `DeepestFolder` returns an invalid index for anything that is not absolute, and the tree then stays where it is, as it also does for an empty field. Files are the other kind: asking the model for an existing file may make it show that file despite its folder filter. `QFileInfo::isDir` is therefore checked before `model.index`, and "/data/readme.txt" leads to "/data".

That rule makes one old awkwardness more visible. If the field says "/data/new" while "/data" is highlighted, a click on "/data" does not change the current index, so `currentChanged` stays silent and the field keeps "/data/new". The user clicks a folder and nothing happens. Handling the tree's `clicked` signal as well fixes this: the click writes "/data". For a click on a different folder, both signals write the same path, which is harmless.

The trailing slash works as a request to open the folder. "/data" only highlights the folder, while "/data/" also calls `expand`, so its subfolders are there to choose from. `scrollTo` comes first, because it opens the parents and makes the row part of the layout. The typing handler never collapses anything, so deleting the slash again leaves the folder open.

The constructor already strips trailing slashes from `initialFolder` with a short loop, and the search needs the same step on typed text. I move that loop into `TrimSlashes` and use it in both places, so "/data/" still starts as "/data" and a lone "/" stays. The starting folder is still looked up directly with `model_->index(start)`, so the way the dialog opens does not change. The backup dialog reads `Path()` after `DoModal()` returns 1, and it still gets the text exactly as typed.

Tests should send real key events, since `setText` does not emit `textEdited`. In a temporary directory with "pick/inner", typing the full path should make "inner" the current index and leave the text unchanged, and adding a slash should expand it. Typing a missing name below "pick" should highlight "pick" and keep the text, and a click on "pick" should then write its path. Relative text should leave the current index alone. The cost is a few file system checks per keystroke, which should be negligible on a local disk but could be felt on a slow network mount.

@@ -1,14 +1,17 @@
 /*
  * Builds two dialogs from Qt widgets, with button and field labels loaded from string resources.
  * In the folder dialog a move in the tree writes the full path into the text field, and that field
- * alone is what the caller reads back, so typed text counts as much as a selection. The file
- * dialog first turns a bar-separated text into Qt name filters, then returns one path, or an empty
- * string when cancelled.
+ * alone is what the caller reads back, so typed text counts as much as a selection. Typing an
+ * absolute path moves the tree in turn, to the deepest folder on it that exists, and leaves the
+ * text as typed. The file dialog first turns a bar-separated text into Qt name filters, then
+ * returns one path, or an empty string when cancelled.
  */
 #include "maintenance/folderchooser_qt.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,12 +19,36 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "base/resources.h"
 #include "shell/msgbox_qt.h"
 
 namespace {
 QString S(int id) { return FromCp874(LoadResourceString(id)); }
+
+// "/data/" becomes "/data"; a lone "/" stays, because the loop needs more than one character.
+QString TrimSlashes(QString path) {
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  return path;
+}
+
+// The deepest folder on an absolute path that the model can show: "/data/new" gives "/data" while
+// there is no "new". Invalid for relative text, which must not lead into the working directory.
+QModelIndex DeepestFolder(const QFileSystemModel& model, const QString& text) {
+  if (!QDir::isAbsolutePath(text)) return {};
+  QString folder = TrimSlashes(text);
+  while (!folder.isEmpty()) {
+    // Tested before the model is asked, so that a typed file name never gets into the tree.
+    if (QFileInfo(folder).isDir()) {
+      const QModelIndex index = model.index(folder);
+      if (index.isValid()) return index;
+    }
+    if (folder == "/") break;
+    folder = TrimSlashes(folder.left(folder.lastIndexOf('/') + 1));
+  }
+  return {};
+}
 }  // namespace
 
 CFolderChooser::CFolderChooser(const QString& title, const QString& prompt, const QString& initialFolder,
@@ -52,11 +79,28 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // This must follow setModel, which gives the view a new selection model.
+  // The flag is set while typed text moves the tree, so the move does not overwrite that text.
+  auto typing = std::make_shared<bool>(false);
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this, typing](const QModelIndex& index) {
+            if (!*typing) path_->setText(model_->filePath(index));
+          });
+  // After typing, the highlighted folder may be only a parent of the text. A click on it does not
+  // change the current index, but still chooses that folder.
+  connect(tree_, &QTreeView::clicked, this,
           [this](const QModelIndex& index) { path_->setText(model_->filePath(index)); });
-  // "/data/" becomes "/data"; a lone "/" stays, because the loop needs more than one character.
-  QString start = initialFolder;
-  while (start.size() > 1 && start.endsWith('/')) start.chop(1);
+  // textEdited reports the user's typing only, not the setText calls above.
+  connect(path_, &QLineEdit::textEdited, this, [this, typing](const QString& text) {
+    const QModelIndex index = DeepestFolder(*model_, text);
+    if (!index.isValid()) return;
+    *typing = true;
+    tree_->setCurrentIndex(index);
+    *typing = false;
+    tree_->scrollTo(index);
+    // A slash at the end asks for what is inside the folder.
+    if (text.endsWith('/')) tree_->expand(index);
+  });
+  const QString start = TrimSlashes(initialFolder);
   const QModelIndex index = model_->index(start);
   if (index.isValid()) {
     tree_->setCurrentIndex(index);
